The shipped-scene tests judge every speech bubble: whether its tail hangs over the speaker's head and whether a thing of the room lies in between. Nothing tests that judgement itself. A scene only shows that today's bubbles are accepted, so a check that became too lenient would pass unnoticed.

Please make the judgement testable on plain screen coordinates, and pin its limits: beside, below and over the head, a speaker off screen on either side, props in the way or hidden, and a mirrored bubble. The scenes should keep their verdicts, messages and frame limits, without each repeating the watching setup.

The judgement about a bubble's tail sits inside `BubbleWatch::Look`. That method takes the tip from the live panel, measures the speaker's head with `OnScreen`, and then decides in place what is wrong. The decision is plain arithmetic on a point and some rectangles, but it can only be reached by launching a scene and playing it until someone speaks.

The scenes expect `watch.Wrong()` to be empty. That is the right expectation for shipped content, but it exercises only the accepting side of the check. No test presents a misplaced tail and asks for a complaint, so the rejecting side could stop working and these tests would stay green.

The horizontal tolerance shows the risk. `reach` is half the head's width, so a head from x 400 to 500 accepts tips from x 350 to 550. If somebody changed `reach` to the whole width, the range would become 300 to 600. A tail that hangs properly satisfies both ranges, so the scenes would not notice the change.

I therefore move the decision into a free function, `TailFault`. It receives the tip, the head's `ScreenBox`, the props with their boxes and the size of the view, and returns the text that `Look` stores today. `Look` keeps the parts that need a running scene: finding the panel, resolving the speaker and measuring objects. The point formatter moves out of the class with it, because the messages are now built outside `BubbleWatch`.

An alternative is to build a small scene with a panel and a deliberately bad bubble. That would cover more of the path, but it needs a panel, a camera and a rig with a head, and its layout would decide the pixel positions. A boundary such as 349 against 350 would then be awkward to hit. Plain numbers state the rule directly, and the shipped scenes already cover the measuring.

The tip position deserves the same treatment. `TailTip` reads the bubble's rectangle and its horizontal scale, then uses 0.389 or 0.611 of the width depending on which way the bubble faces. If those two factors were swapped, the tip would be wrong for every bubble. I split off an overload that takes the bottom-left corner, the size and the facing, and the panel version calls it.

For a bubble with its corner at (100, 200) and a size of 1000 by 500, the formula gives x 711 when the bubble faces right and x 489 when it faces left, with y 211 in both cases. The present lines give the same values, but only for a live `DialoguePanelController`. The new test compares them with a small tolerance, since 0.611 and 0.022 are not exact in binary floating point.

Now take the head from (400, 300) to (500, 400) in a view of 1000 by 800. A tip at (349, 420) is one pixel beyond the tolerance, and both the present condition and `TailFault` produce "the tail's tip at 349,420 is not over the head (400,300 to 500,400)". A tip at (350, 420) gives an empty string in both. The verdicts do not move. The difference is that a test can now ask for them, and the wider `reach` described above would fail at x 349.

The vertical limit is the middle of the head, here y 350, and the comparison is strict. So y 350 is accepted and y 349 is not. I pin both values, because it is easy to turn `<` into `<=` while tidying, and the scenes would hardly reveal it.

A speaker off screen follows a different rule: the tail must be in the half of the view on the speaker's side. I test a head beyond the right edge and one beyond the left edge, each with a tip at x 700 and at x 300. A head that is partly cut by the right edge is a separate case. It still overlaps the view, so the ordinary rule applies, and a tip at x 700 is not good enough for a head that starts at x 950.

For props, the comment on `InBetween` says that a prop counts when the straight way to the head's centre passes over it before reaching the head, and that a prop behind the head is hidden by it. The tests follow that wording: one prop above the head on the way, one within the head's box, and one off to the side. With two props in the way both must be named, in the order given, because the message is appended to for each prop. The leading space in that message looks odd, but I keep it so that the texts stay the same.

The scene tests also repeat themselves. Each one builds a `BubbleWatch` with the same `Find` lambda and calls `Look` first in its stop condition. Forgetting that call would leave the watch empty, which the checks on `Lines()` would catch, but the setup is still noise. I give the watch its props at construction and add a fixture, `BubbleScene`, that creates the watch and looks before it asks whether to stop. The order within a frame is therefore unchanged, and so are the limits of 2400 and 3600 frames.

`BubbleScene` derives from `ShippedScene` instead of extending it, because `BubbleWatch` is defined later and tests that ignore bubbles do not need it. The three fixtures that watch bubbles switch their base class. The newborn's scene keeps its own inspection of the mother's head inside the stop condition, since that is a separate check that merely runs in the same frames.

I leave one behaviour alone: a prop whose object is not found is still skipped silently. Making that an error might be useful, but a prop could legitimately be absent for part of a scene, and that would have to be checked in the content first. This work should leave the scenes' verdicts as they are and make the rule behind them something a test can contradict.

@@ -92,10 +92,13 @@
 };
 
 // The speech bubble's picture has its tail at the bottom, 61 % of its width from the side it faces away from.
+// `corner` is the bubble's bottom-left one.
+glm::vec2 TailTip(glm::vec2 corner, glm::vec2 size, bool facesLeft) {
+    return {corner.x + size.x * (facesLeft ? 0.389f : 0.611f), corner.y + size.y * 0.022f};
+}
 glm::vec2 TailTip(const DialoguePanelController& panel) {
     const auto r = panel.bubbleTransform->gameObject()->GetComponent<engine::RectTransform>()->GetScreenRect();
-    const bool facesLeft = panel.bubbleTransform->localScale().x < 0.0f;
-    return {r.x + r.width * (facesLeft ? 0.389f : 0.611f), r.y + r.height * 0.022f};
+    return TailTip({r.x, r.y}, {r.width, r.height}, panel.bubbleTransform->localScale().x < 0.0f);
 }
 
 // Whether the way from the tail's tip straight to the head's centre passes over the prop's box before it
@@ -111,6 +114,32 @@
     return false;
 }
 
+std::string PointText(glm::vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// A thing of the room, by its object's name, and what it covers on screen.
+struct NamedBox {
+    const char* name;
+    ScreenBox box;
+};
+
+// What is wrong with a tail whose tip is at `tip` while the speaker's head covers `head`, in a view of
+// `screen` pixels; empty when nothing is.
+std::string TailFault(glm::vec2 tip, const ScreenBox& head, const std::vector<NamedBox>& props, glm::vec2 screen) {
+    std::string wrong;
+    const float reach = (head.hi.x - head.lo.x) * 0.5f; // a tail a little to the side still reads
+    if (!head.Overlaps(screen)) {
+        // Someone off screen: the tail hangs on the side where they are.
+        if ((head.lo.x > screen.x) != (tip.x > screen.x * 0.5f))
+            wrong = "the tail's tip at " + PointText(tip) + " is on the other side from the speaker off screen";
+    } else if (tip.x < head.lo.x - reach || tip.x > head.hi.x + reach || tip.y < (head.lo.y + head.hi.y) * 0.5f) {
+        wrong = "the tail's tip at " + PointText(tip) + " is not over the head (" + PointText(head.lo) + " to " +
+                PointText(head.hi) + ")";
+    }
+    for (const NamedBox& prop : props)
+        if (InBetween(tip, head, prop.box)) wrong += std::string(" the ") + prop.name + " is in between";
+    return wrong;
+}
+
 // Who says a line, by the speaker label: the object whose head the bubble's tail should hang over.
 const std::map<std::string, std::string> kSpeakers = {{"Mom", "Mom"},     {"Buddy", "Buddy"},   {"Bully", "Bully"},
                                                       {"Lily", "Lily"},   {"Ms. Gray", "Teacher"}, {"Doctor", "Doctor"},
@@ -121,8 +150,10 @@
 // room lying between the tip and the head.
 class BubbleWatch {
 public:
-    explicit BubbleWatch(std::function<engine::GameObject*(const std::string&)> find) : find_(std::move(find)) {}
-    void Look(const std::vector<const char*>& props) {
+    // `props` names the things of the room a tail could seem to point at instead.
+    BubbleWatch(std::function<engine::GameObject*(const std::string&)> find, std::vector<const char*> props)
+        : find_(std::move(find)), props_(std::move(props)) {}
+    void Look() {
         auto panels = engine::Runtime::Current()->FindObjectsOfType<DialoguePanelController>();
         if (panels.size() != 1 || !panels.front()->bubbleParent->activeInHierarchy()) return;
         const DialoguePanelController& panel = *panels.front();
@@ -135,21 +166,10 @@
         }
         const glm::vec2 tip = TailTip(panel);
         const ScreenBox head = OnScreen({find_(who->second)->transform()->Find("Rig/Head")->gameObject()});
-        std::string wrong;
-        const float reach = (head.hi.x - head.lo.x) * 0.5f; // a tail a little to the side still reads
-        if (!head.Overlaps(ScreenSize())) {
-            // Someone off screen: the tail hangs on the side where they are.
-            if ((head.lo.x > ScreenSize().x) != (tip.x > ScreenSize().x * 0.5f))
-                wrong = "the tail's tip at " + Point(tip) + " is on the other side from the speaker off screen";
-        } else if (tip.x < head.lo.x - reach || tip.x > head.hi.x + reach || tip.y < (head.lo.y + head.hi.y) * 0.5f) {
-            wrong = "the tail's tip at " + Point(tip) + " is not over the head (" + Point(head.lo) + " to " + Point(head.hi) + ")";
-        }
-        for (const char* prop : props)
-            if (engine::GameObject* o = find_(prop)) {
-                const ScreenBox box = OnScreen({o});
-                if (InBetween(tip, head, box)) wrong += std::string(" the ") + prop + " is in between";
-            }
-        lastFrame_[line] = wrong;
+        std::vector<NamedBox> props;
+        for (const char* prop : props_)
+            if (engine::GameObject* o = find_(prop)) props.push_back({prop, OnScreen({o})});
+        lastFrame_[line] = TailFault(tip, head, props, ScreenSize());
     }
     // Every line seen, with what was wrong with it; empty when nothing was.
     std::string Wrong() const {
@@ -161,9 +181,74 @@
     size_t Lines() const { return lastFrame_.size(); }
 
 private:
-    static std::string Point(glm::vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
     std::function<engine::GameObject*(const std::string&)> find_;
+    std::vector<const char*> props_;
     std::map<std::string, std::string> lastFrame_;
+};
+
+// How a tail is judged, on plain numbers: a head of 100 by 100 pixels in a view of 1000 by 800.
+class BubbleJudgement : public ::testing::Test {
+protected:
+    static std::string Fault(glm::vec2 tip, const std::vector<NamedBox>& props = {}) {
+        return TailFault(tip, {{400, 300}, {500, 400}}, props, {1000, 800});
+    }
+};
+
+TEST_F(BubbleJudgement, AMirroredBubbleHasItsTailOnTheOtherSide) {
+    const glm::vec2 right = TailTip({100, 200}, {1000, 500}, false);
+    const glm::vec2 left = TailTip({100, 200}, {1000, 500}, true);
+    EXPECT_NEAR(right.x, 711.0f, 0.01f);
+    EXPECT_NEAR(left.x, 489.0f, 0.01f);
+    EXPECT_NEAR(right.y, 211.0f, 0.01f);
+    EXPECT_NEAR(left.y, 211.0f, 0.01f);
+}
+
+TEST_F(BubbleJudgement, ATailMayHangHalfAHeadToTheSideAndDownToTheMiddle) {
+    for (float x : {350.0f, 450.0f, 550.0f}) EXPECT_EQ(Fault({x, 420.0f}), "") << "x " << x;
+    EXPECT_EQ(Fault({450, 350}), "");
+    EXPECT_EQ(Fault({349, 420}), "the tail's tip at 349,420 is not over the head (400,300 to 500,400)");
+    EXPECT_EQ(Fault({551, 420}), "the tail's tip at 551,420 is not over the head (400,300 to 500,400)");
+    EXPECT_EQ(Fault({450, 349}), "the tail's tip at 450,349 is not over the head (400,300 to 500,400)");
+}
+
+TEST_F(BubbleJudgement, ForASpeakerOffScreenTheTailHangsOnTheirSide) {
+    const glm::vec2 view{1000, 800};
+    const ScreenBox right{{1100, 300}, {1200, 400}}, left{{-200, 300}, {-100, 400}};
+    EXPECT_EQ(TailFault({700, 420}, right, {}, view), "");
+    EXPECT_EQ(TailFault({300, 420}, left, {}, view), "");
+    EXPECT_EQ(TailFault({300, 420}, right, {}, view),
+              "the tail's tip at 300,420 is on the other side from the speaker off screen");
+    EXPECT_EQ(TailFault({700, 420}, left, {}, view),
+              "the tail's tip at 700,420 is on the other side from the speaker off screen");
+    // A head the edge only cuts is still one to hang over.
+    const ScreenBox cut{{950, 300}, {1050, 400}};
+    EXPECT_EQ(TailFault({960, 420}, cut, {}, view), "");
+    EXPECT_NE(TailFault({700, 420}, cut, {}, view), "");
+}
+
+TEST_F(BubbleJudgement, OnlyAPropOnTheWayToTheHeadIsInBetween) {
+    const NamedBox above{"Clock", {{430, 430}, {470, 470}}}, nearer{"Coat", {{440, 410}, {460, 425}}};
+    const NamedBox behind{"Window", {{420, 320}, {480, 380}}}, beside{"Bell", {{600, 430}, {640, 470}}};
+    EXPECT_EQ(Fault({450, 500}, {behind, beside}), "");
+    EXPECT_EQ(Fault({450, 500}, {above, behind}), " the Clock is in between");
+    EXPECT_EQ(Fault({450, 500}, {above, nearer}), " the Clock is in between the Coat is in between");
+}
+
+// A shipped scene played with an eye on its speech bubbles.
+class BubbleScene : public ShippedScene {
+protected:
+    BubbleWatch Watching(std::vector<const char*> props) {
+        return BubbleWatch([this](const std::string& name) { return Find(name); }, std::move(props));
+    }
+    // PlayUntil, with a look at the bubble before each time `done` is asked.
+    template <class F> bool PlayWatching(BubbleWatch& watch, F done, int maxFrames) {
+        return PlayUntil(
+            [&] {
+                watch.Look();
+                return done();
+            },
+            maxFrames);
+    }
 };
 
 struct BoardCase {
@@ -175,7 +260,7 @@
     int choiceIndex;
 };
 
-class Scenario1EShipped : public ShippedScene, public ::testing::WithParamInterface<BoardCase> {};
+class Scenario1EShipped : public BubbleScene, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(Scenario1EShipped, TheDrawingGoesOnTheBoardAndTheTeacherReacts) {
     const BoardCase& c = GetParam();
@@ -185,14 +270,8 @@
                        "dialogue 10 line 1", "dialogue over", "BoardCam on", "drawing opens (choices)", "DrawCam on"}),
               "");
     DrawAndSubmit(c.drawing, c.scale, c.center);
-    BubbleWatch watch([&](const std::string& name) { return Find(name); });
-    ASSERT_TRUE(PlayUntil(
-        [&] {
-            watch.Look({"Window", "Chalkboard", "Clock"});
-            return FrameOf("next scenario") >= 0;
-        },
-        2400))
-        << Describe(seen);
+    BubbleWatch watch = Watching({"Window", "Chalkboard", "Clock"});
+    ASSERT_TRUE(PlayWatching(watch, [&] { return FrameOf("next scenario") >= 0; }, 2400)) << Describe(seen);
     EXPECT_EQ(watch.Lines(), 1u);
     EXPECT_EQ(watch.Wrong(), "") << "the bubble of her reply";
     EXPECT_EQ(InOrder({"DrawCam off", "drawing closed", std::string("Board shows ") + c.picture, "Sparkle played",
@@ -233,19 +312,15 @@
 };
 void PrintTo(const SpeakingScene& c, std::ostream* os) { *os << c.scene; }
 
-class SpeechBubbles : public ShippedScene, public ::testing::WithParamInterface<SpeakingScene> {};
+class SpeechBubbles : public BubbleScene, public ::testing::WithParamInterface<SpeakingScene> {};
 
 // When each line of an opening has been read, its bubble's tail hangs over the speaker's head with nothing
 // of the room between.
 TEST_P(SpeechBubbles, EachTailHangsOverItsSpeaker) {
     LaunchShippedScene(GetParam().scene);
-    BubbleWatch watch([&](const std::string& name) { return Find(name); });
-    ASSERT_TRUE(PlayUntil(
-        [&] {
-            watch.Look(GetParam().props);
-            return GestureManager::Instance && GestureManager::Instance->IsDrawing();
-        },
-        3600));
+    BubbleWatch watch = Watching(GetParam().props);
+    ASSERT_TRUE(PlayWatching(
+        watch, [] { return GestureManager::Instance && GestureManager::Instance->IsDrawing(); }, 3600));
     EXPECT_EQ(watch.Lines(), GetParam().lines);
     EXPECT_EQ(watch.Wrong(), "");
 }
@@ -295,7 +370,7 @@
 // The faceless scenes: the player draws the five parts in order where they go on the blank head, through
 // the draw panel, each a little off the template's size; a mouth drawn while the eyes are asked for
 // makes nothing and the eyes are still asked for.
-class FacelessShipped : public ShippedScene {
+class FacelessShipped : public BubbleScene {
 protected:
     engine::GameObject* Head() {
         auto faces = rt().FindObjectsOfType<FacelessCharacterController>(true);
@@ -354,10 +429,10 @@
     DrawTheFace();
     // From the finished face to the hand-over the camera keeps the mother's whole head below the top edge.
     std::string cut;
-    BubbleWatch watch([&](const std::string& name) { return Find(name); });
-    ASSERT_TRUE(PlayUntil(
+    BubbleWatch watch = Watching({"Cross", "Window", "Monitor"});
+    ASSERT_TRUE(PlayWatching(
+        watch,
         [&] {
-            watch.Look({"Cross", "Window", "Monitor"});
             engine::Transform* mom = Find("Mom")->transform();
             const ScreenBox head = OnScreen({mom->Find("Rig/Head")->gameObject(), mom->Find("Rig/Bun")->gameObject(),
                                              mom->Find("Rig/HairBack")->gameObject()});
@@ -386,14 +461,8 @@
                        "dialogue 8 line 1", "dialogue over", "drawing opens (face)", "DrawCam on"}),
               "");
     DrawTheFace();
-    BubbleWatch watch([&](const std::string& name) { return Find(name); });
-    ASSERT_TRUE(PlayUntil(
-        [&] {
-            watch.Look({});
-            return FrameOf("next scenario") >= 0;
-        },
-        2400))
-        << Describe(seen);
+    BubbleWatch watch = Watching({});
+    ASSERT_TRUE(PlayWatching(watch, [&] { return FrameOf("next scenario") >= 0; }, 2400)) << Describe(seen);
     EXPECT_EQ(watch.Lines(), 1u);
     EXPECT_EQ(watch.Wrong(), "") << "the bubble of her thanks";
     EXPECT_EQ(InOrder({"DrawCam off", "drawing closed", "Girl speech 0", "dialogue 9 line 0", "next scenario"}), "");
